Let the shared way of building a product's hiding animation describe every one of them. Today it always opens with the walking picture, holds each picture for two entries and can't tilt one. The tie and the hat are therefore written out by hand, and each repeats the closing blank that takes the token out of view. We want to choose, for each picture, how long it holds and how far it is tilted, and to start with any picture. All five hiding animations should be built this way, with the same pictures, positions, tilt and lengths as now.

The hiding animations are built in three different ways today. The hat fills a `Builder` through a local `hat` lambda and a loop. The cardigan, bag and coat go through `pairedHide`. The tie is a separate `Builder` chain with full picture names. All three do the same job: they place a series of pictures, append one empty entry and wrap the result with `oneLayer`.

The cause is that `pairedHide` is too narrow. It takes six x and y positions and matches them by index with `kPictures`, which always begins with `WALK_1_1`. It passes a fixed count of 2 to `add` and never passes a rotation. The comment above the tie admits the consequence: the tie starts directly with a shrinking picture, so it can't use the helper. Its -3 tilt would be a second obstacle even if the first were gone.

The closing blank is the part I care about most. `AnimationDataMaster.h` promises that hiding sets close with an empty entry, so that the token is gone from view once the list has run through. That promise currently rests on three separate `empty(1)` calls. A new product written out by hand could easily miss it, and its last picture would then end the list.

I want one helper that takes a list of steps. A step names the picture by the part after the product's prefix, and gives its position, the number of entries it holds for and its rotation. The helper adds the steps in order, appends the blank and returns the finished layer set. Two entries is the natural default for the count, because the cardigan, bag, coat and tie use it for every picture. Zero is the natural default for the rotation, because only one picture in these animations is tilted.

A smaller alternative is to give `pairedHide` a tilt and a starting index. That would cover the tie but not the hat, whose counts are 3, 3, 3, 2, 2, 1 and 1, followed by ten single entries. The hat would keep its own blank, so the main weakness would remain. A count per step covers both products with one mechanism.

I also considered dropping `pairedHide` and writing steps for the cardigan, bag and coat. That would repeat the same six picture names three times and give up the `std::array<Step, 6>` type, which fixes the number of positions. It is better to keep `pairedHide` as a thin layer that turns six positions into six steps and hands them to the general helper. Its three calls then stay exactly as they are.

The hat is a good first example. Its seven opening steps take 3+3+3+2+2+1+1 = 15 entries under the present chain. The loop then adds `SHOW_1_0` at y 13 with x running from 5 to 50, and the blank brings the total to 26. With steps, the same seven pictures carry those counts explicitly, and the loop appends ten steps with a count of 1. Entry 16 is still `SHOW_1_0` at (5, 13), and entry 26 is still empty.

The tie is the second example. Its fourth picture, `SHOW_1_1`, is now added with count 2 at (20, -3), scale 1 and rotation -3. As a step it becomes x 20, y -3, count 2 and rotation -3, and the helper passes a scale of 1 for it. Entries 7 and 8 therefore hold the same values as before. The list still has five pairs and a blank, which makes 11 entries. For the untilted steps, passing scale 1 and rotation 0 explicitly equals the defaults that `add` declares.

The order of the fields in a step needs some care, since the count stands before the rotation. Forgetting the count and writing only -3 after the position doesn't compile, because a negative constant can't narrow to `uint32_t` inside braces. A positive tilt in that place would be accepted silently as a count. For that reason the tie writes its 2 explicitly next to the rotation, and the comment on the type states what each field means.

Lifetimes are simple. The steps hold pointers to string literals, so nothing dangles when a list is passed as a temporary. `pairedHide` captures the general helper by reference, and both are locals of the same function, used only while it runs. Pictures are still requested through `getBitmapData` once per step and in the same sequence, so the picture source sees the same requests as today.

Nothing outside this file has to move. The accessors keep returning the same members, and the lengths that the header states, 26, 13 and 11, stay true. The file needs `<cstdint>` for the count type and `<vector>` for the step list. The opening comment has to say that hiding sets share one route, and the tie's comment must drop its remark about the scale, which is no longer written there.

A test should pin the three lengths and check that the last entry of each of the five sets has no picture. It should also check the hat at entries 15, 16 and 25, where the slide begins and ends, and the tie's rotation of -3 at entries 7 and 8 with 0 on its neighbours. For the shared route, the cardigan's entries 5 and 6 should both show `SHOW_1_3` at x 7.9. All of these checks hold for the present code as well, so they can be written first and guard the move.

@@ -1,12 +1,14 @@
 /*
  * Builds the walking and hiding animations of the knitted products, each as a set with a single
- * layer. Walking sets all go through walkSet, which needs just two picture names. Hiding sets are
- * written out by hand or through a shared lambda, because their offsets and lengths differ by
+ * layer. Walking sets all go through walkSet, which needs just two picture names. Hiding sets all
+ * go through the hideSet lambda, which takes a list of steps, because offsets and lengths differ by
  * product. createProductSets stores the results in the members that the accessors hand out, so it
  * has to run before those are used.
  */
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/AnimationDataMaster.h"
 #include "data/AnimationFrameListBuilder.h"
@@ -16,6 +18,15 @@
 using Builder = AnimationFrameListBuilder;
 
 namespace {
+
+// One picture of a hiding animation. Most pictures hold for two entries and stand upright, so a step
+// may end after its position.
+struct HideStep {
+    const char* picture;  // the part of the picture name after the product
+    double x, y;
+    uint32_t count = 2;   // entries the picture holds for
+    double rotation = 0;  // degrees
+};
 
 AnimationLayerSetPtr oneLayer(AnimationFrameListPtr list) {
     return std::make_shared<const AnimationLayerSet>(AnimationLayerSet{std::move(list)});
@@ -53,22 +64,28 @@
     _woolCoatWalkV = walkSet("IMG_WOOL_COAT_WALK_V_1_1", "IMG_WOOL_COAT_WALK_V_1_2");
     _woolCoatWalk2 = walkSet("IMG_WOOL_COAT_WALK_2_1", "IMG_WOOL_COAT_WALK_2_2");
 
-    // The half-made product shrinks into the second workshop while the token moves on.
-    auto hat = [this](const char* suffix) { return getBitmapData(std::string("IMG_WOOL_HAT_") + suffix); };
+    // The half-made product shrinks into the second workshop while the token moves on. The blank
+    // that takes the token out of view is added here, so the steps never have to mention it.
+    auto hideSet = [this](const std::string& product, const std::vector<HideStep>& steps) {
+        const std::string prefix = "IMG_WOOL_" + product + "_";
+        Builder list;
+        for (const HideStep& step : steps)
+            list.add(step.count, getBitmapData(prefix + step.picture), step.x, step.y, 1, step.rotation);
+        return oneLayer(list.empty(1).build());
+    };
     // Starts with the first walking picture at the walking offset, so the change from walking to
-    // hiding doesn't jump. The chained steps take 3+3+3+2+2+1+1 = 15 entries.
-    Builder hatHide;
-    hatHide.add(3, hat("WALK_1_1"), 0, 0)
-        .add(3, hat("SHOW_1_4"), 0, 0)
-        .add(3, hat("SHOW_1_3"), 0, 0)
-        .add(2, hat("SHOW_1_2"), 0, 0)
-        .add(2, hat("SHOW_1_1"), 0, 5)
-        .add(1, hat("SHOW_1_1"), 0, 10)
-        .add(1, hat("SHOW_1_0"), 0, 10);
+    // hiding doesn't jump. The steps listed here take 3+3+3+2+2+1+1 = 15 entries.
+    std::vector<HideStep> hatSteps{{"WALK_1_1", 0, 0, 3},
+                                   {"SHOW_1_4", 0, 0, 3},
+                                   {"SHOW_1_3", 0, 0, 3},
+                                   {"SHOW_1_2", 0, 0, 2},
+                                   {"SHOW_1_1", 0, 5, 2},
+                                   {"SHOW_1_1", 0, 10, 1},
+                                   {"SHOW_1_0", 0, 10, 1}};
     // The smallest picture slides right at y 13, from x 5 to x 50. These 10 entries and the
     // closing blank bring the total to 26.
-    for (int step = 1; step <= 10; ++step) hatHide.add(1, hat("SHOW_1_0"), 5.0 * step, 13);
-    _woolHatHide = oneLayer(hatHide.empty(1).build());
+    for (int step = 1; step <= 10; ++step) hatSteps.push_back({"SHOW_1_0", 5.0 * step, 13, 1});
+    _woolHatHide = hideSet("HAT", hatSteps);
 
     // Cardigan, bag and coat: their first walking picture, then five shrinking pictures, two entries each.
     struct Step {
@@ -76,31 +93,26 @@
     };
     // Each position belongs to the picture with the same index, and the array type fixes their
     // number at six. Six pairs and a blank make 13 entries.
-    auto pairedHide = [this](const std::string& product, const std::array<Step, 6>& at) {
-        const std::string prefix = "IMG_WOOL_" + product + "_";
+    auto pairedHide = [&hideSet](const std::string& product, const std::array<Step, 6>& at) {
         static constexpr const char* kPictures[] = {"WALK_1_1", "SHOW_1_4", "SHOW_1_3",
                                                     "SHOW_1_2", "SHOW_1_1", "SHOW_1_0"};
-        Builder list;
-        for (size_t i = 0; i < at.size(); ++i)
-            list.add(2, getBitmapData(prefix + kPictures[i]), at[i].x, at[i].y);
-        return oneLayer(list.empty(1).build());
+        std::vector<HideStep> steps;
+        for (size_t i = 0; i < at.size(); ++i) steps.push_back({kPictures[i], at[i].x, at[i].y});
+        return hideSet(product, steps);
     };
     // The third pair, for example, shows SHOW_1_3 at x 7.9 during entries 5 and 6.
     _woolCardiganHide = pairedHide("CARDIGAN", {{{0, 0}, {5, 0}, {7.9, 0}, {16, 0}, {22.8, 0}, {26.05, 0}}});
     _woolBagHide = pairedHide("BAG", {{{0, 1}, {3, 2}, {5, 4}, {9, 6}, {12, 8}, {15, 10}}});
     _woolCoatHide = pairedHide("COAT", {{{0, 0}, {5, 0}, {9, 0}, {12, -1}, {15, -2}, {18, -2}}});
 
-    // The tie starts directly with a shrinking picture, so it can't use pairedHide. Its fourth
-    // picture is tilted by -3, and the scale of 1 is written out only to reach the rotation
-    // argument.
-    _woolTieHide = oneLayer(Builder()
-                                .add(2, getBitmapData("IMG_WOOL_TIE_SHOW_1_4"), 3, -8)
-                                .add(2, getBitmapData("IMG_WOOL_TIE_SHOW_1_3"), 4.6, -8)
-                                .add(2, getBitmapData("IMG_WOOL_TIE_SHOW_1_2"), 15, -9)
-                                .add(2, getBitmapData("IMG_WOOL_TIE_SHOW_1_1"), 20, -3, 1, -3)
-                                .add(2, getBitmapData("IMG_WOOL_TIE_SHOW_1_0"), 35, 10)
-                                .empty(1)
-                                .build());
+    // The tie starts directly with a shrinking picture, so it lists its own steps instead of using
+    // pairedHide. Its fourth picture is tilted by -3, and the count of 2 is written out there only
+    // to reach the rotation.
+    _woolTieHide = hideSet("TIE", {{"SHOW_1_4", 3, -8},
+                                   {"SHOW_1_3", 4.6, -8},
+                                   {"SHOW_1_2", 15, -9},
+                                   {"SHOW_1_1", 20, -3, 2, -3},
+                                   {"SHOW_1_0", 35, 10}});
 }
 
 }  // namespace tovinka::data
